The window manager tests compare only the frame extents field directly with the hints a window manager names. The stacking list and hidden state fields are not compared with anything, so either could be wired to the wrong hint, or always be true, and the tests would still pass. Please cover how each of the five supported hints reaches the record, including a standards-following window manager that names none of them. Also check that the names the record asks for include all five and are enough to set their fields. The program's behaviour stays as it is.

The loop over the window manager cases builds a record with `WindowManagerOffers::from` and checks it in two ways. It compares the three predicates `stacksByFocusAlone`, `raisesByActivation` and `keepsOwnStackingList` with the columns of the case, and it compares the plain fields `frameExtents` and `workArea` with the input. Of the fields filled from supported hints, only `frameExtents` gets a direct comparison, through a `std::find` on `c.supported`.

The record has four more such fields: `restack`, `keepAbove`, `stackingList` and `hiddenState`. The first two feed the predicates, so a mistake there has some chance of showing up. `stackingList` and `hiddenState` feed no predicate, so these checks say nothing about them. If `from` filled `stackingList` from `_NET_WM_STATE_HIDDEN`, every assertion in this loop would still hold.

Comparing the missing fields inside the loop is necessary but not sufficient. The cases at the end of the table name both `stacking` and `hidden`, so a field that is always true, or two fields that are swapped, would still match them. I therefore want two more kinds of input: a window manager that names no hint at all, and one that names a single hint at a time.

One way would be to give `Case` a column of expected values for each field. That would repeat in booleans what the `supported` list already says, and the rows would become hard to read. Instead I pair each hint name with a pointer to the member that tells it, in one small table called `kHints`. The loop and the new tests can all walk that table, and a failure message can print the hint concerned. The search in `c.supported` becomes the helper `isNamed`, because the loop and the test of the requested names both need it. The existing `frameExtents` comparison stays in force, since that field is one of the five entries.

Take the last case now in the table, which supports `stacking`, `restack` and `hidden`. Today the direct field check on it only expects `frameExtents` to be false. With the table it also expects `restack`, `stackingList` and `hiddenState` to be true and `keepAbove` to be false. For the single-hint test, take `_NET_CLIENT_LIST_STACKING` alone: `stackingList` must be true and the other four fields false. The swapped field described above would fail there, because `stackingList` would come out false.

The case with an empty list also needs expected predicates, and they follow from the declarations. `raisesByActivation` holds for a standard window manager without a restack request, and `stacksByFocusAlone` holds when the keep-above state is missing as well, so both are true. `keepsOwnStackingList` depends on the name and is false for "Bare". With no work area told, the loop's existing check also expects `workAreaByStruts` to be true. An empty list does not make the window manager non-standard, because that depends on whether a name is passed.

`hintsAsked` is declared as the list of names the record is made of, in the form `from` accepts. If a name were missing there, or spelled differently from the one `from` looks for, the window code would probably never ask for that hint, and its field would stay false on a real display. I check that each of the five names is in that list, and that passing the list back to `from` sets all five fields. I do not check the length or the order of the list, because neither is promised and an additional hint would be harmless to these fields.

The tests use only what the record already declares, so the program itself does not have to change. The hint names in `kHints` are written out as literals instead of being taken from `hintsAsked`, because a test that reads its expectations from the code under test could not notice a misspelled name. If the record gains a hint later, one more entry in the table covers it in all these checks.

@@ -7,6 +7,28 @@
 #include "shell/WindowManagerOffers.h"
 
 using tz::WindowManagerOffers;
+
+namespace {
+
+// A hint the record is made of, and the field that tells it.
+struct Hint {
+    std::string name;
+    bool WindowManagerOffers::*told;
+};
+
+const std::vector<Hint> kHints = {
+    {"_NET_CLIENT_LIST_STACKING", &WindowManagerOffers::stackingList},
+    {"_NET_FRAME_EXTENTS", &WindowManagerOffers::frameExtents},
+    {"_NET_RESTACK_WINDOW", &WindowManagerOffers::restack},
+    {"_NET_WM_STATE_ABOVE", &WindowManagerOffers::keepAbove},
+    {"_NET_WM_STATE_HIDDEN", &WindowManagerOffers::hiddenState},
+};
+
+bool isNamed(const std::vector<std::string>& supported, const std::string& hint) {
+    return std::find(supported.begin(), supported.end(), hint) != supported.end();
+}
+
+}  // namespace
 
 // The hints each window manager the program meets names among those the
 // record is made of (as they name them on a plain X server), and what the
@@ -29,6 +51,8 @@
         {"KWin", {stacking, frames, restack, above, hidden}, true, false, false, false},
         // Another window manager that names itself i3 but offers a restack request.
         {"i3", {stacking, restack, hidden}, false, false, false, false},
+        // One that follows the standards but names none of the hints.
+        {"Bare", {}, false, true, true, false},
     };
     for (const Case& c : cases) {
         const WindowManagerOffers o = WindowManagerOffers::from(true, &c.name, c.supported, c.workArea);
@@ -36,8 +60,9 @@
         EXPECT_EQ(o.stacksByFocusAlone(), c.byFocus) << c.name;
         EXPECT_EQ(o.raisesByActivation(), c.byActivation) << c.name;
         EXPECT_EQ(o.keepsOwnStackingList(), c.ownList) << c.name;
-        EXPECT_EQ(o.frameExtents, std::find(c.supported.begin(), c.supported.end(), frames) != c.supported.end())
-            << c.name;
+        for (const Hint& hint : kHints) {
+            EXPECT_EQ(o.*hint.told, isNamed(c.supported, hint.name)) << c.name << ": " << hint.name;
+        }
         EXPECT_EQ(o.workArea, c.workArea) << c.name;
         EXPECT_EQ(o.workAreaByStruts(), !c.workArea) << c.name;
     }
@@ -48,6 +73,28 @@
         EXPECT_EQ(o.running, running);
         EXPECT_FALSE(o.standard || o.frameExtents || o.workArea || o.stacksByFocusAlone() || o.raisesByActivation() ||
                      o.workAreaByStruts());
+    }
+}
+
+// A hint named alone sets its own field and no other hint's.
+TEST(WindowManagerOffers, EachHintIsToldByItsOwnField) {
+    const std::string name = "Plain";
+    for (const Hint& named : kHints) {
+        const WindowManagerOffers o = WindowManagerOffers::from(true, &name, {named.name}, false);
+        for (const Hint& hint : kHints) {
+            EXPECT_EQ(o.*hint.told, hint.name == named.name) << named.name << " alone: " << hint.name;
+        }
+    }
+}
+
+// The names the record asks for are those it is then filled from.
+TEST(WindowManagerOffers, TheHintsAskedFillTheRecord) {
+    const std::string name = "Plain";
+    const std::vector<std::string>& asked = WindowManagerOffers::hintsAsked();
+    const WindowManagerOffers o = WindowManagerOffers::from(true, &name, asked, true);
+    for (const Hint& hint : kHints) {
+        EXPECT_TRUE(isNamed(asked, hint.name)) << hint.name;
+        EXPECT_TRUE(o.*hint.told) << hint.name;
     }
 }
 
